The tests for the tablet shell's path helpers leave much of the documented contract of `GetConfigFilePath` and `GetSaveFilePath` unchecked. The length that `GetConfigFilePath` returns is ignored, and its behaviour with a short buffer is not tested. For both helpers, nothing pins the sizes at which a path just fits or just fails to fit, and a stray write behind the buffer could go unnoticed. Please cover both helpers with short, exactly fitting and roomy buffers, and with very long working directories too. Callers rely on the returned length to detect a cut path.

`GetConfigFilePath` and `GetSaveFilePath` carry one shared promise in the shell's header. They write the folder followed by the name, cut the text to the buffer's size, always terminate it, and return the full path's length. A result of size or more therefore tells the caller that the path did not fit. The tests should hold both functions to all of that, and at present they do so only in part.

The gap is most visible for `GetConfigFilePath`. The folder test calls it with "server.cfg" and compares the text, but it throws the returned length away, whereas the save path a few lines earlier has its length checked against `m_gSavPath.size() + 12`. The short-buffer case with `char small[8]` calls only `GetSaveFilePath`. A config helper that returned the number of characters it had actually written would pass these checks, and its callers could no longer recognise a cut path.

The second gap is the boundary. Eight bytes is far below the length of an ordinary path, so that case shows that cutting happens, but not that it starts at the right size. The two interesting sizes are the path's length, where the terminating zero must displace the last character, and the length plus one, where the whole path must fit. An off-by-one mistake that only shows near the end of the path would slip between the 8-byte buffer and a roomy one.

The third gap is overrun. The short-buffer case compares the returned length and the text read back from `small`, so it notices an overrun only when that changes one of the two. A helper that wrote the correct seven characters and a zero, and then one more stray zero at index 8, would satisfy both comparisons. Seeing such a write requires memory behind the buffer whose contents the test knows.

I therefore want one check that takes the helper, the buffer size, the folder and the name. It builds a `std::string` of `size` filler characters followed by sixteen guard characters, and it passes the helper only the first `size` bytes. Afterwards it compares the returned length with the whole path's length, the text with the first `size - 1` characters of the path, and everything behind the buffer with the untouched guard. Using a string also makes a missing terminator safe to observe: `c_str()` always ends in a zero, so the text runs into the guard and the comparison fails, without reading outside the object.

Repeating the existing local-array pattern for the config helper would be shorter at first, but it would not reveal stray writes, and each further size would need its own array and its own two comparisons. Since both functions have the same signature, a function pointer type lets one check serve both. The failure output must then say which case broke, so the check opens a `SCOPED_TRACE` with the buffer size and the whole path.

A second function runs that check at the limits: one byte, exactly the path's length, one byte more, and 32 bytes more. One byte is the smallest buffer that can be terminated, and it must come back as an empty text. I leave size zero out on purpose. The header says the result is always terminated, which cannot hold for a buffer with no bytes, so an expectation there would be my own invention rather than the documented contract.

Suppose the working directory is `/w`. The config folder is then `/w/app/native/data/`, which has 19 characters, and the full path for "server.cfg" has 29. With the present lines the config helper is tried only with the roomy `path` buffer, and the 29 it returns is dropped. With the new lines a 29-byte buffer must hold the 28 characters ending in "server.cf", a 30-byte buffer must hold the whole path, and the answer must be 29 both times.

For the save folder in the same directory, the path `/w/data/profile1.sav` has 20 characters. The 8-byte buffer must still give "/w/data" and the answer 20, and those existing comparisons stay as they are. What is new at that size is that the sixteen characters from index 8 onwards must all still be guard characters. The stray zero at index 8 would now fail the guard comparison, although the text and the length are both right.

The test with the long working directory deserves the same treatment. It establishes that the deep path has more than 255 characters and that both folder strings keep it whole, but it never passes those folders through the helpers. An intermediate buffer of fixed size inside a helper would go undetected there. I add a 256-byte buffer, which must end inside the deep path itself, and then the limit sizes. These calls belong before `AppTablet restore;`, because that object resets the folders for later tests.

The other adjustments are small. The shared check names `std::size_t`, so `<cstddef>` should be included directly. The file's opening comment should mention that both path helpers go through a shared check. In the folder test, the returned config length gets its own comparison with `m_gAppPath.size() + 10`, because "server.cfg" has ten characters. That keeps one plain, literal expectation for the config helper beside the computed ones.

Every expectation follows from the header's contract, so I expect the program to satisfy them as it stands, though the helpers' bodies are still worth a look for how they treat a one-byte buffer. All the new comparisons are `EXPECT` checks rather than `ASSERT` checks. A failure at one size therefore still lets the remaining sizes run, and in the long-directory test it still reaches the line that restores the folders.

@@ -3,7 +3,8 @@
  * opening and network query. The folder paths are globals that constructing an AppTablet fills
  * from the working directory, so tests that change directory, PATH or backend put them back for
  * the tests that follow. Browser and network tests select a platform backend first and then look
- * at its trace or its answers.
+ * at its trace or its answers. The save and config path helpers make the same promise about short
+ * buffers, so shared checks put both of them through the same buffer sizes.
  */
 #include "app/shell/AppTablet.h"
 #include "platform/Feed.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// GetSaveFilePath and GetConfigFilePath share this signature, so the checks below take either one.
+using PathHelper = int (*)(char* buffer, std::size_t size, const char* name);
+
+// Calls the helper with a buffer of the given size, which must be at least 1, and checks what the
+// helper promises: it returns the whole path's length, writes as much of the path as fits before
+// the terminating zero, and leaves the memory behind the buffer alone.
+void expectPathInBuffer(PathHelper helper, std::size_t size, const std::string& folder,
+                        const std::string& name)
+{
+    const std::string whole = folder + name;
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes for " + whole);
+    // The guard characters follow directly after the bytes that the helper may use. A missing
+    // terminating zero shows as well, because the text read back then runs on into them.
+    const std::string guard(16, '#');
+    std::string memory = std::string(size, '?') + guard;
+    const int length = helper(memory.data(), size, name.c_str());
+    EXPECT_EQ(length, static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(memory.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(memory.substr(size), guard);
+}
+
+// Tries the buffer sizes at which the result changes its character.
+void expectPathAtTheLimits(PathHelper helper, const std::string& folder, const std::string& name)
+{
+    const std::size_t length = folder.size() + name.size();
+    // A single byte has room for the terminating zero and no character.
+    expectPathInBuffer(helper, 1, folder, name);
+    // One byte short: the terminating zero takes the place of the last character.
+    expectPathInBuffer(helper, length, folder, name);
+    // The exact fit, and a buffer with room to spare.
+    expectPathInBuffer(helper, length + 1, folder, name);
+    expectPathInBuffer(helper, length + 32, folder, name);
+}
+
 TEST(AppTablet, FoldersFollowTheWorkingDirectoryWithTrailingSlashes)
 {
     AppTablet& shell = AppTablet::instance();
@@ -44,8 +80,10 @@
     // "profile1.sav" has 12 characters; the terminating zero is not counted in the returned
     // length.
     EXPECT_EQ(length, static_cast<int>(m_gSavPath.size() + 12));
-    GetConfigFilePath(path, sizeof path, "server.cfg");
+    const int configLength = GetConfigFilePath(path, sizeof path, "server.cfg");
     EXPECT_EQ(std::string(path), m_gAppPath + "server.cfg");
+    // "server.cfg" has 10 characters.
+    EXPECT_EQ(configLength, static_cast<int>(m_gAppPath.size() + 10));
 }
 
 // A buffer of 8 bytes holds 7 characters and the terminating zero. The returned length is still
@@ -57,6 +95,18 @@
     const int length = GetSaveFilePath(small, sizeof small, "profile1.sav");
     EXPECT_EQ(length, static_cast<int>(m_gSavPath.size() + 12));
     EXPECT_EQ(std::string(small), m_gSavPath.substr(0, 7));
+    // The same size for both helpers, now with guard characters behind the buffer.
+    expectPathInBuffer(GetSaveFilePath, sizeof small, m_gSavPath, "profile1.sav");
+    expectPathInBuffer(GetConfigFilePath, sizeof small, m_gAppPath, "server.cfg");
+}
+
+// A path fits when the buffer is at least one byte larger than the returned length, and a buffer
+// of exactly that length already loses the last character.
+TEST(AppTablet, PathHelpersUseTheBufferUpToItsLastByte)
+{
+    AppTablet::instance();
+    expectPathAtTheLimits(GetSaveFilePath, m_gSavPath, "profile1.sav");
+    expectPathAtTheLimits(GetConfigFilePath, m_gAppPath, "server.cfg");
 }
 
 TEST(AppTablet, LongWorkingDirectoriesAreKeptWhole)
@@ -76,6 +126,12 @@
     EXPECT_GT(deep.string().size(), 255u);
     EXPECT_EQ(m_gSavPath, deep.string() + "/data/");
     EXPECT_EQ(m_gAppPath, deep.string() + "/app/native/data/");
+    // The helpers have to cope with such folders too. A buffer of 256 bytes ends inside the deep
+    // path itself, and the returned length must still be that of the whole path.
+    expectPathInBuffer(GetSaveFilePath, 256, m_gSavPath, "profile1.sav");
+    expectPathInBuffer(GetConfigFilePath, 256, m_gAppPath, "server.cfg");
+    expectPathAtTheLimits(GetSaveFilePath, m_gSavPath, "profile1.sav");
+    expectPathAtTheLimits(GetConfigFilePath, m_gAppPath, "server.cfg");
     AppTablet restore; // put the folders back for the other tests
 }
 
